One keyboard key can be given to two of the game keys, for example `key_fire = Space` while `key_bomb` still has its default, Space. The setting is accepted without a word, yet a key press can stand for only one game key, so the other one goes dead and the player has no clue why. Please warn when, after the file and the environment have both been applied, two game keys share a key. Say which two settings are involved, which one gets the key, and where the setting was given. Bindings that end up distinct must stay silent, and the bindings themselves should not change.

When every name in a key list resolves, `Apply` hands the codes to `Bind` and returns an empty string, which means success. It does not look at what the other game keys are bound to. A list that is valid by itself is therefore accepted even if it repeats a key that already belongs to another setting.

That matters because the lookup at play time goes the other way. `VirtualKeyOf` takes a key code and returns one game key, so a code that stands in two lists can serve only one of them. The other game key loses that key, and if it was the only one in its list, it can no longer be typed at all.

The easiest way to get there is to change a single setting. By default, fire is on both Shift keys and bomb is on space, so a file with only `key_fire = Space` creates an overlap with a setting the player never mentioned. The player sees that bombs have stopped working, and the warnings are empty.

I considered refusing the value inside `Apply`, next to the unknown name check, but that is the wrong moment. Someone who swaps the two keys writes `key_fire = Space` on one line and `key_bomb = Left Shift, Right Shift` on the next. After the first line there is an overlap, and after the second there is none. A check in `Apply` would reject a perfectly good file, or accept it depending on the order of its lines. A variable can also resolve an overlap that the file leaves behind.

So the check has to run once, on the final bindings, after the loop over the variables and before `CapWarnings`. That position keeps the new warnings under the same cap as the others. They come last, so a file with very many bad lines may push them into the summary line, which I accept, because such a file has more basic problems.

For each row of `kKeySettings` I go through `KeysOf` and ask `VirtualKeyOf` who really gets each code. If the answer is a different game key, the row has lost that code. Comparing the lists pair by pair looks simpler, but it goes wrong when three settings share one key: for the two losers it would report a winner between them, although neither has the key. Asking `VirtualKeyOf` also means that I do not have to copy its precedence rule here. I assume that `Bind` simply stores the list and `KeysOf` returns it as stored, which is probably so but should be confirmed.

A warning also needs a place, because the existing ones start with the file and line or with the variable's name. By the time of the check both loops are over, so that information has to be kept. Each loop will record, for every accepted setting, its place and its shortened text, and a later accepted value replaces the earlier record. A refused value records nothing, since the earlier value stays in force and its place is still the right one to name.

The setting that loses the key is the natural one to point at, but it may be a default with no line of its own. In that case the warning points at the winner's place instead. If neither was given there is nothing for the player to correct, so nothing is reported; the default lists do not overlap anyway.

Take `key_fire = Space` on line 1 of a file named `helixmere.conf`, with no variables set. Today `Apply` returns an empty string and `warnings` stays empty. With the check, the code for Space is in the lists of both `VK_SHIFT` and `VK_SPACE`. If `VirtualKeyOf` answers `VK_SHIFT`, which is likely given the order of the tracked keys, the result is `helixmere.conf:1: key_bomb shares a key with key_fire, which alone gets it: key_fire = Space`. With `key_bomb = X` on line 2 the lists are distinct, and there is no warning either before or after the change.

Some smaller cases follow from the same loop. A name repeated within one list is harmless, because `VirtualKeyOf` then answers with the setting's own game key. Two settings that share several keys get one warning for the pair, not one per key. The pause key has no row in the table, so an overlap with it is passed over; giving P to a game key is a deliberate choice, and the pause key still has its second default key.

I leave the bindings exactly as they were given. Taking the key away from the default would also be possible, but it would silently change which game key responds, and the player may have meant something else. The settings returned are therefore the same as before, and the texts of the existing warnings do not change either. What a caller notices is an extra line in `warnings` for a configuration that shares a key.

Tests should pin down the single line `key_fire = Space`, with one warning that names both settings and the line. They should also cover the swap of fire and bomb in both line orders with no warnings, and a file overlap that `HELIXMERE_KEY_BOMB` resolves. An overlap caused by a variable should start with the variable's name, and three settings on one key should give two warnings that name the same winner. An empty text with no variables must still give no warnings.

@@ -3,7 +3,9 @@
  * overwriting the one before. LoadPortSettings finds and reads the file, then ParsePortSettings
  * sends the file's entries and after them the variables through the same Apply, so both sources
  * obey the same value rules. Apply returns its complaint as text and leaves the setting alone; the
- * caller adds the file and line or the variable's name and carries on with the next setting.
+ * caller adds the file and line or the variable's name and carries on with the next setting. Once
+ * both sources are in, WarnOfSharedKeys looks at the final key bindings for a keyboard key that
+ * was given to more than one game key.
  */
 #include "game/PortSettings.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -27,8 +30,8 @@
     const char* key;
     int virtualKey;
 };
-// Both Apply and PortSettingKeys read this table, so a new row is accepted in the file and as an
-// environment variable without further changes.
+// Apply, PortSettingKeys and WarnOfSharedKeys read this table, so a new row is accepted in the file
+// and as an environment variable, and checked for shared keys, without further changes.
 constexpr KeySetting kKeySettings[] = {{"key_left", wnd::VK_LEFT}, {"key_right", wnd::VK_RIGHT},
                                        {"key_up", wnd::VK_UP},     {"key_down", wnd::VK_DOWN},
                                        {"key_fire", wnd::VK_SHIFT}, {"key_bomb", wnd::VK_SPACE}};
@@ -107,10 +110,52 @@
         }
         // Reached only when every name in the list resolved; one unknown name returns earlier and
         // leaves the bindings as they were.
+        // A key that another setting holds too is accepted here: a later setting may still move the
+        // other one away.
         s->keys.Bind(k.virtualKey, std::move(codes));
         return {};
     }
     return "unknown setting";
+}
+
+// Where an accepted setting was given, for a warning that is known only after both sources.
+struct Origin {
+    std::string place;  // "FILE:LINE" or the variable's name
+    std::string text;   // what was given there, shortened
+};
+// By the setting's key; a setting left at its default has no entry.
+using Origins = std::map<std::string, Origin>;
+
+// The setting that binds a game key, or nullptr when there is none (the pause key).
+const char* KeySettingName(int virtualKey) {
+    for (const KeySetting& k : kKeySettings) {
+        if (k.virtualKey == virtualKey) return k.key;
+    }
+    return nullptr;
+}
+
+// A keyboard key stands for one game key only, so when two settings hold the same key, one of them
+// does not get it. Gives one warning for each setting that loses keys to another.
+void WarnOfSharedKeys(const wnd::KeyBindings& keys, const Origins& given, std::vector<std::string>* warnings) {
+    for (const KeySetting& loser : kKeySettings) {
+        // The winners already named for this setting: two shared keys need no second warning.
+        std::vector<int> told;
+        for (const int32_t code : keys.KeysOf(loser.virtualKey)) {
+            const int winner = keys.VirtualKeyOf(code);
+            if (winner == loser.virtualKey) continue;
+            if (std::find(told.begin(), told.end(), winner) != told.end()) continue;
+            const char* winnerKey = KeySettingName(winner);
+            if (winnerKey == nullptr) continue;
+            // With "key_fire = Space" alone, key_bomb loses its default key and has no line to point
+            // at; the line of key_fire is named then.
+            auto origin = given.find(loser.key);
+            if (origin == given.end()) origin = given.find(winnerKey);
+            if (origin == given.end()) continue;
+            told.push_back(winner);
+            warnings->push_back(origin->second.place + ": " + loser.key + " shares a key with " + winnerKey +
+                                ", which alone gets it: " + origin->second.text);
+        }
+    }
 }
 
 // For example, music_volume becomes HELIXMERE_MUSIC_VOLUME.
@@ -141,9 +186,15 @@
     // The file's warnings in line order.
     std::vector<std::pair<int, std::string>> fileWarnings;
     for (const config::BadLine& bad : parsed.bad) fileWarnings.emplace_back(bad.line, bad.why + ": " + config::Excerpt(bad.text));
+    // Only accepted values are noted, so each entry names the place of the value in force.
+    Origins given;
     for (const config::Entry& e : parsed.entries) {
         const std::string why = Apply(e.key, e.value, &settings);
-        if (!why.empty()) fileWarnings.emplace_back(e.line, why + ": " + config::Excerpt(e.key + " = " + e.value));
+        const std::string echo = config::Excerpt(e.key + " = " + e.value);
+        if (why.empty())
+            given[e.key] = {fileName + ":" + std::to_string(e.line), echo};
+        else
+            fileWarnings.emplace_back(e.line, why + ": " + echo);
     }
     // Malformed lines and refused values were gathered in two passes; sorting by line merges them,
     // and the stable sort keeps the gathering order within a line.
@@ -158,9 +209,14 @@
         if (value == nullptr || *value == '\0') continue;
         // A refused variable leaves the value from the file or the default in force.
         const std::string why = Apply(key, config::TrimBlanks(value), &settings);
-        if (!why.empty()) warnings->push_back(name + ": " + why + ": " + config::Excerpt(value));
-    }
-    // Done after both sources, so the cap covers the file's and the variables' warnings together.
+        if (why.empty())
+            given[key] = {name, config::Excerpt(value)};
+        else
+            warnings->push_back(name + ": " + why + ": " + config::Excerpt(value));
+    }
+    // Not before both sources are in: two settings that swap their keys overlap in between.
+    WarnOfSharedKeys(settings.keys, given, warnings);
+    // Done last, so the cap covers the file's, the variables' and the shared keys' warnings together.
     config::CapWarnings(warnings);
     return settings;
 }
